When a batched picture in the quad runs tests does not match the one drawn quad by quad, the failure reports just a count of differing pixels. That does not show where the pictures part or whether the colours are one level or a whole quad apart. Make both picture comparisons also report the first differing pixel's position and its colours in both pictures, as strictly as today.

Both tests read back the batched picture and compare it with `oneByOne` in steps of four bytes. They add one to `differing` where red, green or blue is unequal, then expect `differing` to be 0. The count is the only thing kept, so the index and the bytes that caused the mismatch are gone by the time the expectation fails. The first test at least appends the capacity, while the long run test has nothing beyond the count. A rounding difference of one level, a quad drawn out of order and a quad missing at a canvas edge would all read alike, apart from the size of the number.

I want the comparison itself to return the explanation, so I put it in one function, `SamePicture`, that returns a `::testing::AssertionResult`. The fixture's header already declares `SameColor` in that form, so `EXPECT_TRUE` around such a result is a familiar pattern here. The alternative is an `EXPECT_EQ` per pixel inside the loops, but a badly wrong picture would then print thousands of failures and bury the useful one. Streaming extra values after each existing `EXPECT_EQ` would also work, but both loops would need the same bookkeeping for the first mismatch.

Suppose the pictures differ at exactly one pixel, whose bytes start at index 10288, with the batched picture holding 31, 60, 90 and the other 30, 60, 90. The present lines report that `differing` is 1 where 0 is expected, and no more. With the new function, the index gives pixel 2572, and with the fixture's `kSize` of 64 that is x 12 and y 40. The message therefore says that 1 pixel differs, at (12, 40) from the lower left, with { 31, 60, 90 } instead of { 30, 60, 90 }. That points straight at a single level in red. When the colours are equal everywhere, the function returns success and the tests pass as before.

The strictness has to stay exactly where it is: no tolerance, and alpha still left out, as both loops leave it out now. The position counts rows from the bottom because `glReadPixels` returns the lowest row first, and the message says so to spare the reader a guess. Both vectors come from `ReadAll`, which sizes them identically, so indexing one by the other's length is safe. The bytes are widened to `int` before printing, since a `uint8_t` streamed directly would come out as a character.

In the long run test, the loop also counts `changed`, which guards against comparing two blank canvases. That count has to survive on its own, over `oneByOne`, with the same backdrop values and the same bound. The first test keeps its capacity suffix, because it runs the comparison once per buffer size. No new case is needed: these two comparisons are what should pin the pictures down, and they still demand zero differing pixels.

@@ -31,6 +31,30 @@
     std::vector<uint8_t> pixels(GLDrawingFixture::kSize * GLDrawingFixture::kSize * 4);
     glReadPixels(0, 0, GLDrawingFixture::kSize, GLDrawingFixture::kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Whether two pictures agree in red, green and blue at every pixel; a failure
+// tells how many differ, and the place and both colours of the first.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i += 4)
+    {
+        if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1] && actual[i + 2] == expected[i + 2])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first / 4);
+    const std::array<int, 3> drawn = {actual[first], actual[first + 1], actual[first + 2]};
+    const std::array<int, 3> wanted = {expected[first], expected[first + 1], expected[first + 2]};
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << pixel % GLDrawingFixture::kSize << ", "
+           << pixel / GLDrawingFixture::kSize << ") from the lower left: " << ::testing::PrintToString(drawn)
+           << " instead of " << ::testing::PrintToString(wanted);
 }
 
 // The quads in immediate mode, one glBegin/glEnd each, over a cleared canvas.
@@ -125,11 +149,7 @@
         // ends (at quads 8, 16 and 32; 24 breaks anyway).
         EXPECT_EQ(draws, capacity == 37u ? 18u : 21u);
         const std::vector<uint8_t> batched = ReadAll();
-        int differing = 0;
-        for (size_t i = 0; i < batched.size(); i += 4)
-            differing += batched[i] != oneByOne[i] || batched[i + 1] != oneByOne[i + 1] ||
-                         batched[i + 2] != oneByOne[i + 2];
-        EXPECT_EQ(differing, 0) << "capacity " << capacity;
+        EXPECT_TRUE(SamePicture(batched, oneByOne)) << "capacity " << capacity;
         GLfloat colour[4], texture[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texture);
@@ -190,14 +210,10 @@
                  q.colour[3]);
     EXPECT_EQ(runs.Draw(), 1u); // one run
     const std::vector<uint8_t> batched = ReadAll();
-    int differing = 0, changed = 0;
-    for (size_t i = 0; i < batched.size(); i += 4)
-    {
-        differing += batched[i] != oneByOne[i] || batched[i + 1] != oneByOne[i + 1] ||
-                     batched[i + 2] != oneByOne[i + 2];
+    EXPECT_TRUE(SamePicture(batched, oneByOne));
+    int changed = 0;
+    for (size_t i = 0; i < oneByOne.size(); i += 4)
         changed += oneByOne[i] != 30 || oneByOne[i + 1] != 60 || oneByOne[i + 2] != 90;
-    }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(changed, kSize * kSize / 2);
 }
 
